The tests for property keys in a WAV comment leave many documented keys unchecked, among them pitch, volume, the 3D positions and playback type. Negative values, wrong-case keys and integer and real keys mixed in one comment need pinning too, so that a misrouted key cannot go unnoticed.

The table in this test pairs a comment with the property it must set, and the loop builds an expected `WavCommentKeys` value holding only that property. That comparison is strict, because a value that lands in the wrong member fails as surely as a missing one. It only protects the keys that have a row, though. `WavCommentKeys` also documents `ZQ_PITCH=`, `ZQ_VOLUME=`, `ZQ_USER_PARAM=`, `ZQ_LOOP_COUNT=`, the three 3D position keys, `ZQ_PLAYBACK_TYPE=` and `ZQ_ATMOS_WHEN=`, and these have no expected value here. If X and Y were swapped in the parser, this test would still pass.

The table is the right place for them, since each key needs just one more row and the existing comparison already proves that nothing else is set. I pick values that add something of their own. `ZQ_PITCH=-12` must give -12, which pins the sign, while the present rows and the two reals expect no negative number. `ZQ_3D_Z_POS=0` must give a present 0, which differs from an absent property. `ZQ_ATMOS_WHEN=-1` must also be present as -1. The parser's contract is a case-sensitive search, so `zq_volume=80` must leave every property absent, which a null member pointer already expresses in this table.

A table row can name only one property, and its value is an `int32_t`, so a comment that mixes integer and real keys does not fit. The `reals` check does parse two keys together, but both are doubles and it looks at those two members alone. I therefore compare a whole result after it: `ZQ_PITCH=-12 ZQ_MIN_DIST=2.5;take 4,ZQ_VOLUME=80` must give pitch -12, minimum distance 2.5 and volume 80, with all other members absent. The loose text `take 4` and the different separators show that ordinary words between keys do no harm.

These expectations follow from the documented rule that a value is read like the C library's decimal conversion, so the parser should need no change. I leave out a leading plus sign and blanks after the "=", because whether the parser accepts them still has to be checked.

@@ -208,6 +208,16 @@
         {"ZQ_PAN=1;ZQ_PAN=2", &K::pan, 1},
         {"ZQ_GROUP=2ZQ_PRIORITY", &K::group, 2},  // a number ends where its digits do
         {"ZQ_SCALE=99999999999", &K::scale, 2147483647},
+        {"ZQ_PITCH=-12", &K::pitch, -12},
+        {"ZQ_VOLUME=80", &K::volume, 80},
+        {"zq_volume=80", nullptr, 0},  // keys are case-sensitive
+        {"ZQ_USER_PARAM=9", &K::userParam, 9},
+        {"ZQ_LOOP_COUNT=3", &K::loopCount, 3},
+        {"ZQ_3D_X_POS=-100", &K::xPos, -100},
+        {"ZQ_3D_Y_POS=20", &K::yPos, 20},
+        {"ZQ_3D_Z_POS=0", &K::zPos, 0},  // a written 0 is present, not absent
+        {"ZQ_PLAYBACK_TYPE=3", &K::playType, 3},
+        {"ZQ_ATMOS_WHEN=-1", &K::atmos, -1},
     };
     for (const auto& c : cases) {
         K expected;
@@ -216,6 +226,13 @@
     }
     const K reals = ParseWavCommentKeys("ZQ_MAX_DIST=1e3 ZQ_MIN_DIST=.5");
     EXPECT_TRUE(reals.minDist == 0.5 && reals.maxDist == 1000.0);
+    // Integer and real keys between other text: each gives its own property, and no other.
+    const K several = ParseWavCommentKeys("ZQ_PITCH=-12 ZQ_MIN_DIST=2.5;take 4,ZQ_VOLUME=80");
+    K expectedSeveral;
+    expectedSeveral.pitch = -12;
+    expectedSeveral.minDist = 2.5;
+    expectedSeveral.volume = 80;
+    EXPECT_TRUE(several == expectedSeveral);
 }
 
 }  // namespace
